Several checks on where text is placed pass even when the behaviour they describe is broken. Two texts that draw nothing count as equal. A tspan's own position can be ignored. A leading space can survive, a small translate can be dropped, and the space between two tspans can vanish from both texts being compared. A regression in any of these would go unnoticed, although the tests appear to cover it. Please make the text tests fail in these cases, while they still pass with the reader as it is and keep the existing checks.

The weakness is in how the text tests judge a result. Several of them compare one drawing with another, or with a wide range, and the comparison also holds when the behaviour under test is missing. The reader itself needs no change; the expectations have to be able to tell right from wrong.

The broadest case is `Bounds`. It narrows the extremes point by point and returns them, whether or not there was any point. With no outlines, `minX` stays at 1e300 and `maxX` at -1e300. If the spaced and tight texts both drew nothing, `spaced.maxX` and `tight.maxX` would both be -1e300, their difference would be 0, and the tolerance of 0.5 would accept it. I want `Bounds` itself to expect `minX` to be at most `maxX`. For an empty drawing that compares 1e300 with -1e300 and fails, while any drawing with a point passes. Putting this in `Bounds` covers each text that goes through it, whereas a check beside each comparison would be easy to forget in the next one.

The table case for a tspan's single `x` gives the `text` element and the tspan the same position, 500 and 300. If the tspan's attributes were ignored, the letters would still start at 500. Giving the parent 100 and 100 separates the two: an ignored tspan would start the line at 100, left of the case's limit of 500. I prefer different non-zero values to zeros, because with zeros a reader that wrongly added both positions would still land on 500. With 100 the sum is 600 and 400, and the height gives it away. By the SVG rules the tspan's own position wins, so correct output stays inside the same limits.

The comparison of spaced and tight has a related hole. Both contain an `I` followed by a tspan at 500, and only their right edges are compared with each other. If both ignored the tspan's `x`, they would still agree. An absolute limit closes that: HIH starting at 500 should reach at least 650, since three capitals are well over 150 units wide at this size. Four capitals set from 0, each at most an em of 100 units wide, would end by 400.

Leading white space needs a comparison of its own. The table case accepts letters anywhere from 500 to 800, and a space in this font is about 0.32 em, or 32 units at size 100. One surviving space would move the start from about 500 to about 532, which is still inside the range. Narrowing the range would tie the test to the exact letter widths of the font, so I compare the padded text with the same text without padding instead. A surviving space then shows as a difference of about 32 against a tolerance of 0.5. I keep the table case as it is.

For the placed text, the transform moves the letters by 7, but the limits on `placed.minX` and `placed.maxX` are looser than that. The upper limit on `minX` is 22, and dropping the translate only makes `minX` smaller, so that check cannot notice. The limit of 1057 on `maxX` probably holds without the shift as well, because an H at this size most likely reaches beyond 57 units. Drawing the same text without the transform and expecting both edges to differ by 7 tests the shift directly. I also group the checks on `placed` ahead of the separate check for `dy` in em, so the reason for the extra drawing is easy to follow.

The space between two tspans is tested only by comparing `apart` with `joined`. If the space were lost from both, they would be equal and the test would pass. `plain` already sets HIHHIH without a space, so I can define it earlier and expect `apart` to reach more than 25 units further. A space of about 32 units clears that limit, and a lost one gives a difference of about 0 and fails. The comparison with the bold text keeps using the same `plain`.

All the existing comparisons stay, with their tolerances unchanged. The new differences use the tolerance of 0.5 already used nearby, which leaves room for flattening but is far smaller than the shifts of 7 and 32 they must catch. The expectations follow from SVG positioning rules and the font measure given in the tests, so they should hold with the reader as it is; running the text tests is still needed to confirm that.

@@ -32,6 +32,9 @@
             e.minY = std::min(e.minY, q.y), e.maxY = std::max(e.maxY, q.y);
         }
     }
+    // Without a single point minX stays 1e300 and maxX -1e300: two empty drawings would compare
+    // as equal, and an empty one as lying to the right of any limit on minX.
+    EXPECT_LE(e.minX, e.maxX) << "nothing is drawn";
     return e;
 }
 
@@ -55,7 +58,7 @@
          800},
         {"dx moves the pen", "<text x='400' dx='100' y='300' " + font + ">HIH</text>", 500, 800},
         {"a tspan's single x places its first letter only",
-         "<text x='500' y='300' " + font + "><tspan x='500' y='300'>HIH</tspan></text>", 500, 800},
+         "<text x='100' y='100' " + font + "><tspan x='500' y='300'>HIH</tspan></text>", 500, 800},
         {"white space collapses and is trimmed",
          "<text x='500' y='300' " + font + ">\n   HIH   \n</text>", 500, 800},
     };
@@ -74,6 +77,14 @@
     const Extent tight =
         Bounds(Read("<text " + font + ">I<tspan x='500' y='300'>HIH</tspan></text>"));
     EXPECT_NEAR(spaced.maxX, tight.maxX, 0.5);
+    // Four capitals set on from 0, the tspan's x ignored, would end before 400.
+    EXPECT_GE(tight.maxX, 500 + 150);
+    // White space at the start leaves no space behind: one of about 0.32 em would still lie
+    // within the limits of the case above, so the text is held against the same one without.
+    const Extent bare = Bounds(Read("<text x='500' y='300' " + font + ">HIH</text>"));
+    const Extent padded = Bounds(Read("<text x='500' y='300' " + font + ">\n   HIH   \n</text>"));
+    EXPECT_NEAR(padded.minX, bare.minX, 0.5);
+    EXPECT_NEAR(padded.maxX, bare.maxX, 0.5);
     // A central baseline puts the middle of the em box on y: capitals reach about as far
     // above the middle as below it.
     const Extent central =
@@ -83,11 +94,16 @@
     const Extent placed = Bounds(
         Read("<text x='0 1000' y='300' dy='50' transform='translate(7 0)' " + font + ">HH</text>"));
     EXPECT_NEAR(placed.maxY, 350, 0.5);
+    EXPECT_GE(placed.maxX, 1007 + 50);
+    EXPECT_LE(placed.minX, 7 + 15);
+    // Those limits are too loose to show a shift of 7; the same text without the transform
+    // does show it.
+    const Extent unmoved = Bounds(Read("<text x='0 1000' y='300' dy='50' " + font + ">HH</text>"));
+    EXPECT_NEAR(placed.minX - unmoved.minX, 7, 0.5);
+    EXPECT_NEAR(placed.maxX - unmoved.maxX, 7, 0.5);
     // dy in em of the font: 0.5 em of 100 units.
     const Extent lowered = Bounds(Read("<text y='300' dy='0.5em' " + font + ">HH</text>"));
     EXPECT_NEAR(lowered.maxY, 350, 0.5);
-    EXPECT_GE(placed.maxX, 1007 + 50);
-    EXPECT_LE(placed.minX, 7 + 15);
 }
 
 TEST(Text, WeightAndFamilyChangeTheLetters) {
@@ -104,9 +120,11 @@
         Bounds(Read("<text " + font + "><tspan>HIH</tspan> <tspan>HIH</tspan></text>"));
     const Extent joined = Bounds(Read("<text " + font + ">HIH HIH</text>"));
     EXPECT_NEAR(apart.maxX, joined.maxX, 0.5);
+    // A space lost from both would leave them equal, so it must also show against no space.
+    const Extent plain = Bounds(Read("<text " + font + ">HIHHIH</text>"));
+    EXPECT_GT(apart.maxX, plain.maxX + 25);  // one space of about 0.32 em
     const Extent mixed = Bounds(
         Read("<text " + font + "><tspan>HIH</tspan><tspan font-weight='bold'>HIH</tspan></text>"));
-    const Extent plain = Bounds(Read("<text " + font + ">HIHHIH</text>"));
     EXPECT_GT(mixed.maxX, plain.maxX + 5);
     // Kept white space moves the letters along; collapsed, it would not.
     const Extent kept =
